FindClass on a device accepts array classes such as "[I" or "[Ljava/lang/String;", but the in-process registry reports them as missing unless somebody defines a method under that name. Code that needs the class of an array, for example to build an array of arrays, therefore fails here and works on a device.

Array classes should be present without registration: arrays of primitives always, and arrays of a class exactly while that class is present, in any number of dimensions Java allows. Malformed array names stay missing. Defining a static method on an array class should be refused with a logged error.

The registry answers the class question from one set. hasClass takes the lock and returns whether classes_ contains the exact path it is given. Paths enter that set in two ways: define inserts the class of the method being defined, and clear inserts the three names in kBuiltInClasses. JavaEnvironment consults hasClass with the name it receives, and this file's opening comment calls this the registry behind FindClass, so the answer decides whether native code gets a class at all.

JNI names array classes by descriptor, and no such name is among the built-in ones. For hasClass("[Ljava/lang/String;") the present code looks for that whole text in classes_, counts 0 and returns false, although "java/lang/String" is in the set. The same happens with "[I", which depends on no class. The only way to make either one present today is to call define with the array descriptor as the class path, which says something untrue about Java, because an array class declares no static methods.

One way to close the gap is to add a few array names to kBuiltInClasses. That covers "[I" and "[Ljava/lang/String;", but not "[[I", and not an array of a class that a test defines later. Another way is to insert "[La/B;" whenever define inserts "a/B". Then removeClass has to erase the array name as well, and every further dimension would need its own entry. Both ways store something that follows entirely from the element type.

So I derive the answer at the time of the question. An array class is present when its element type is present, and classes_ continues to hold ordinary class paths. Removal and clearing then need no extra work: once removeClass erases "a/B", "[La/B;" and "[[La/B;" are missing too, and defining a method on "a/B" brings them back. The lines in removeClass and clear need only comments that state this consequence, since it is easy to overlook there.

Reading the descriptor is a small job of its own, so it goes into a helper, elementOf, in the anonymous namespace. It skips the leading brackets and looks at what remains. A single remaining character must be one of the eight primitive codes in "ZBCSIJFD"; 'V' is not among them because Java has no array of void. A longer remainder must start with 'L', end with ';' and have at least one character between them, and those characters are the class path to look up. Anything else is malformed.

I considered wrapping the name as the parameter of a method descriptor and passing it to MethodSignature::parse, which define already uses. That would save some lines, but it ties the class lookup to details of the parser, such as whether it limits the dimensions, which would have to be checked first. I would also still have to take the class path out of the resulting descriptor. A direct reading of about a dozen lines is easier to verify.

With the new lines, "[Ljava/lang/String;" has one bracket and a remainder of 18 characters. The helper takes the 16 characters between 'L' and ';', which are "java/lang/String", and hasClass finds them in classes_ and returns true. For "[[I" there are two brackets and the remainder "I", so the element is primitive, its class path is empty, and hasClass returns true without taking the lock. For "[La/B;" with "a/B" undefined, the lookup of "a/B" counts 0 and the answer is false, as it is on a device that lacks the class.

The malformed names need care. For a name made only of brackets, find_first_not_of returns npos. Java allows at most 255 dimensions, and npos is greater than that limit, so a single comparison rejects both this case and an array that is too deep before any character is indexed. "[L;" leaves only two characters and is refused because its class path would be empty. "[V" and "[Q" fail the search in the primitive codes, and "[La/B" fails because it lacks the semicolon. "[L[I;;" yields "[I;" as a class path, which is looked up in classes_ and not found as long as no array name is ever stored there.

That last case is one reason for define to refuse an array class path. The other is consistency: at present define("[I", "run", "()V", body) succeeds and inserts "[I" into classes_, and with derived presence such an entry would contradict the rule. The new check comes after the existing validation and before the lock, so a refused definition still leaves the registry as it was. It logs its own message, because "bad class, name or signature" would not tell the caller that the array is the problem. This is the one input that define accepts today and will refuse afterwards; the callers I know of define methods on helper classes, so probably none of them depends on it.

findMethod needs no new logic. Its first test looks for the class path in classes_, and an array path is not there, so it returns null. That is the right result for a class with no static methods. Still, a reader who knows that hasClass now says yes to "[I" could take this test for an oversight, so I add a comment to it. For an ordinary class path hasClass performs the same lookup under the same lock as before.

Tests should pin down that "[I", "[[I" and "[Ljava/lang/String;" are present right after clear, and that "[La/B;" follows "a/B" through a define and a removeClass. They should also cover the malformed names "[", "[V", "[L;" and "[La/B", and the limit itself: 255 brackets before "I" are accepted and 256 are not. For define, a test should check the false result for an array path and that hasMethod stays false for it.

One point outside these lines still has to be checked. JavaEnvironment probably keeps the name it was given as the identity of the class object, in which case array descriptors pass through unchanged. If it does more with the name, for instance when native code creates an array whose elements are themselves arrays, that path deserves a test of its own. The registry's part is only to say truthfully whether the class exists.

@@ -2,6 +2,9 @@
 #include "platform/jni/JavaClassRegistry.h"
 
 #include "platform/os/os.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace jni {
 namespace {
@@ -9,7 +12,40 @@
 // in classes_ and its entry has a body. define creates entries, and removal just empties them, so
 // a pointer from findMethod can serve as a jmethodID for good. bodyOf checks presence again at
 // call time and shares ownership of the body, which lets it run without the lock.
+//
+// classes_ holds no array classes. One such as "[I" or "[La/B;" is present exactly while its element
+// type is, so hasClass works that out from the name and nothing has to be kept in step.
 const char* const kBuiltInClasses[] = {"java/lang/Object", "java/lang/String", "java/lang/Class"};
+
+// The primitive element types of an array, as in "[I". 'V' is not one of them.
+constexpr std::string_view kPrimitiveCodes = "ZBCSIJFD";
+// Java allows an array type no more dimensions than this.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+// What is left of an array class once all of its dimensions are taken off.
+struct ArrayElement {
+  bool valid = false;     // false when the name is not a well-formed array descriptor
+  std::string classPath;  // "a/B" for "[La/B;", empty for a primitive type
+};
+
+bool isArrayPath(const std::string& classPath) { return !classPath.empty() && classPath.front() == '['; }
+
+ArrayElement elementOf(const std::string& arrayPath) {
+  ArrayElement element;
+  const std::size_t dimensions = arrayPath.find_first_not_of('[');
+  // A name of brackets alone gives npos, which is over the limit as well.
+  if (dimensions > kMaxArrayDimensions) return element;
+  const char code = arrayPath[dimensions];
+  const std::size_t length = arrayPath.size() - dimensions;
+  if (length == 1) {
+    element.valid = kPrimitiveCodes.find(code) != std::string_view::npos;
+  } else if (code == 'L' && length > 2 && arrayPath.back() == ';') {
+    // Without the 'L' and the ';' the descriptor is the class path.
+    element.classPath = arrayPath.substr(dimensions + 1, length - 2);
+    element.valid = true;
+  }
+  return element;
+}
 }
 
 JavaClassRegistry& JavaClassRegistry::instance() {
@@ -35,9 +71,16 @@
                  name.c_str(), signature.c_str());
     return false;
   }
+  // Java arrays declare no static methods, and an array path in classes_ would stay present without
+  // its element class.
+  if (isArrayPath(classPath)) {
+    os::logPrint(os::kLogError, "jni", "cannot define %s.%s%s: an array class has no static methods",
+                 classPath.c_str(), name.c_str(), signature.c_str());
+    return false;
+  }
   auto shared = std::make_shared<const StaticMethod>(std::move(body));
   std::lock_guard<std::mutex> lock(mutex_);
-  classes_.insert(classPath);
+  classes_.insert(classPath);  // makes the arrays of this class present too
   // A known key keeps its entry and address, so an id looked up before a removal works again once
   // the method is redefined.
   auto& entry = methods_[keyOf(classPath, name, signature)];
@@ -73,6 +116,8 @@
   }
   // Defining one method later brings the class back, but its other methods stay missing because
   // their bodies were reset above.
+  // The arrays of the class go missing with it. An array class passed here is not in classes_, so
+  // it stays present for as long as its element type is.
   classes_.erase(classPath);
 }
 
@@ -81,13 +126,22 @@
   // The constructor also comes through here, which is how a new registry gets its built-in
   // classes.
   for (auto& [key, entry] : methods_) entry->body.reset();
+  // Arrays follow their element class: those of the built-in classes are present again after the
+  // loop below, and those of primitive types are never missing.
   classes_.clear();
   for (const char* name : kBuiltInClasses) classes_.insert(name);
 }
 
 bool JavaClassRegistry::hasClass(const std::string& classPath) const {
+  std::string required = classPath;
+  if (isArrayPath(classPath)) {
+    ArrayElement element = elementOf(classPath);
+    if (!element.valid) return false;
+    if (element.classPath.empty()) return true;  // primitive elements need no class
+    required = std::move(element.classPath);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  return classes_.count(classPath) != 0;
+  return classes_.count(required) != 0;
 }
 
 bool JavaClassRegistry::hasMethod(const std::string& classPath, const std::string& name,
@@ -98,6 +152,8 @@
 const MethodEntry* JavaClassRegistry::findMethod(const std::string& classPath, const std::string& name,
                                                  const std::string& signature) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An array class also ends here, even one that hasClass reports as present: it has no static
+  // methods to find.
   if (classes_.find(classPath) == classes_.end()) return nullptr;
   auto it = methods_.find(keyOf(classPath, name, signature));
   if (it == methods_.end() || !it->second->body) return nullptr;
